An attribute without a value in the <svg> start tag goes unnoticed if an equals sign follows anywhere later in the text. The next setting is then lost, or a child element's attributes are read as the root's. Report such a tag, or one with a nameless attribute, as malformed, so that sprites don't silently get wrong settings.

The attribute loop finds the end of a name with text.find('=', i), and that search has no limit. Everything from i up to the next '=' becomes the key, with only trailing spaces trimmed. The malformed-attribute error is therefore raised only when the rest of the text holds no '=' at all, which is unlikely in a real drawing. A name without a value swallows whatever lies between it and the next '=', including the '>' that closes the tag.

Take <svg data-scale data-ppu="50">. At present the key is "data-scale data-ppu", which matches neither setting, so ppu probably keeps its default of 100 with no complaint. In <svg hidden><rect x="1" data-scale="4"/>, the first key is "hidden><rect x". The loop then goes on inside the rect, and its data-scale is taken as if it belonged to the root. With the new check, the first name ends after data-scale and the next character that is not a space is the d of data-ppu. In the second input, hidden is followed directly by '>'. Neither is '=', so both inputs give the existing malformed-attribute error and return false.

I could keep the search and reject a key that contains a space or '>', but that still looks for the error after reading too far. It is clearer to stop the name at a space, '=', '>' or '/', skip any spaces, and require '=' there. The loop already treats '>' and '/' as the end of the attributes, so the name should stop at them too. An empty name, as in <svg ="5">, is accepted today, and the same condition can refuse it.

Spaces around '=' must stay legal: data-ppu = "50" still gives the key data-ppu, and the value is still looked for from eq + 1. Text that ends before an '=' still gets the malformed error. The rasterizer returns false when Read fails, so a drawing with such a tag now stops there instead of being converted with wrong settings. Tests should pin both inputs above, the empty name and the spaced '='.

@@ -42,6 +42,13 @@
         out.push_back(v);
     }
     return out.size() == count;
+}
+
+// The end of the attribute name that starts at i: the first space, '=', '>' or '/', or the end of
+// the text.
+std::size_t FindKeyEnd(const std::string& text, std::size_t i) {
+    while (i < text.size() && !IsSpace(text[i]) && text[i] != '=' && text[i] != '>' && text[i] != '/') ++i;
+    return i;
 }
 
 // The start of the root element's name, skipping the XML declaration, comments and doctype.
@@ -105,13 +112,16 @@
         }
         // A '/' here belongs to a self-closing tag, which ends the attributes just as '>' does.
         if (text[i] == '>' || text[i] == '/') break;
-        std::size_t eq = text.find('=', i);
-        if (eq == std::string::npos) {
+        // Only spaces may stand between the name and its '='. Searching ahead for any '=' would let
+        // a name without a value run into the next attribute, or past the end of the tag.
+        std::size_t keyEnd = FindKeyEnd(text, i);
+        std::size_t eq = keyEnd;
+        while (eq < text.size() && IsSpace(text[eq])) ++eq;
+        if (keyEnd == i || eq >= text.size() || text[eq] != '=') {
             error = name + ": a malformed attribute in the <svg> tag";
             return false;
         }
-        std::string key = text.substr(i, eq - i);
-        while (!key.empty() && IsSpace(key.back())) key.pop_back();
+        std::string key = text.substr(i, keyEnd - i);
         std::size_t q = eq + 1;
         while (q < text.size() && IsSpace(text[q])) ++q;
         if (q >= text.size() || (text[q] != '"' && text[q] != '\'')) {
